The help text miscounts accented letters and other multi-byte UTF-8 characters as wider than they are. Descriptions then start left of their column, and lines break before they are full. Layout should count such a character as one column, so the help stays aligned; plain ASCII output must not change.

The layout is meant to work in terminal columns, but both calculations use std::string::size(), which counts bytes. For ASCII the two are equal. In UTF-8 a letter such as "Š" takes two bytes and one column, so Entry pads too little after a name that contains one, and WrapText believes a line is fuller than it is. The help never gets too wide this way, but it loses its alignment and breaks early.

Two examples show it. The head "  --prag ŠTEVILO" is 16 columns but 17 bytes. Entry now adds 7 spaces, so the description starts at column 23 instead of 24, while its continuation lines are still indented by 24. With the column count it gets 8 spaces. In WrapText, take indent 24, width 80, a line of 50 columns with three two-byte letters, and a word of 5 ASCII letters. The present sum is 24 + 53 + 1 + 5 = 83, so the word moves to the next line. Counted in columns the sum is exactly 80, and the word stays.

I count every byte that is not a UTF-8 continuation byte, which gives the number of code points. Converting to wide strings would depend on the locale or need a width table, which is too much for a help text. The limit is that combining marks count as one column too many and double-width characters as one too few, so the helper's comment says what it assumes. The substr call in Entry can keep its byte offset, because it only skips the leading indent, which consists of spaces.

The comparison in Entry has to use the same count as the padding. Otherwise a head of 22 columns with one two-byte letter would still be sent to a line of its own. A test should pin that boundary, the padding example and the line that fills exactly 80 columns, together with an ASCII text whose result stays as it is.

@@ -15,6 +15,17 @@
 // Option names take the first column; descriptions start at this column.
 constexpr std::size_t kDescriptionColumn = 24;
 
+// The terminal columns a UTF-8 text takes, counting one for each code point: the continuation
+// bytes of a character (10xxxxxx) add nothing. Combining and double-width characters, which
+// would need a table, are counted as one column too.
+std::size_t ColumnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
 std::vector<std::string> WordsOf(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> words;
@@ -27,10 +38,11 @@
   const std::string body = WrapText(description, kDescriptionColumn, kHelpWidth);
   // At least two spaces must part name and description. "  --pair-distance N" has 19 characters,
   // so 5 spaces fill it up to column 24; a head longer than 22 gets a line of its own.
-  if (head.size() + 2 <= kDescriptionColumn) {
+  const std::size_t columns = ColumnsOf(head);
+  if (columns + 2 <= kDescriptionColumn) {
     // The wrapped body starts with its own 24 spaces of indent, which the padded head replaces
     // here. An empty description still has that indent, so substr stays in range.
-    return head + std::string(kDescriptionColumn - head.size(), ' ') + body.substr(kDescriptionColumn) + "\n";
+    return head + std::string(kDescriptionColumn - columns, ' ') + body.substr(kDescriptionColumn) + "\n";
   }
   return head + "\n" + body + "\n";
 }
@@ -53,7 +65,7 @@
   for (const std::string& word : WordsOf(text)) {
     // The 1 is the space before the word. With indent 24 and width 80, a line of 50 takes a word
     // of 5 (exactly 80) but not one of 6.
-    if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
+    if (!line.empty() && indent + ColumnsOf(line) + 1 + ColumnsOf(word) > width) {
       out += std::string(indent, ' ') + line + "\n";
       line.clear();
     }
